The placement code for the progress window repeats the same rectangle conversion for each source of the area and tracks separately whether there is an area at all. Simplify it so the choice of area reads plainly, with the window appearing exactly where it does today.

Show picks the rectangle to centre the progress window on from three sources: the area passed in, the main window's frame, or the available geometry of the primary screen. All three are a QRect, yet each branch unpacks left, top, width and height into a ScreenRect by itself. A separate flag, place, starts as true and is cleared in a final else, so the reader has to match it against centreOn to see that the rectangle is only meaningful when the flag is set.

The conversion is needed only because CentredPosition takes a ScreenRect. I keep the choice in Qt's own type, as a std::optional<QRect>, and convert once, just before the position is computed. The optional also says whether there is a rectangle, so place and the else branch have no job left. A small conversion helper called from each branch would remove the repeated member lists but keep the flag, which is the more awkward half.

A plain QRect tested with isNull would be shorter still, but it would be wrong for an area of zero width and height. With an area at left 100, top 50 and size 0 by 0, the present code sets centreOn to {100, 50, 0, 0}, leaves place true and moves the window. A null test would skip that move, whereas the optional holds a value and CentredPosition receives the same four numbers. For an area at 100, 50 of size 400 by 300, it receives {100, 50, 400, 300} before and after.

With no area and no main window, no branch assigns anything, the optional stays empty and the window system places the window, as now. The same holds when the main window is hidden and there is no primary screen, so the comment should describe the empty case rather than only the missing main window. A test should pin down the position for a passed area, including an empty one, and for a visible main window. The only other need is the standard header for std::optional.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -55,25 +56,21 @@
         m_waitCursor = true;
     }
 
-    ScreenRect centreOn;
-    bool place = true;
+    std::optional<QRect> centreOn;   // while empty, the window system places the window
     if (area) {
-        centreOn = {area->left(), area->top(), area->width(), area->height()};
+        centreOn = *area;
     } else if (m_mainWindow && m_mainWindow->window()->isVisible()) {
-        const QRect frame = m_mainWindow->window()->frameGeometry();
-        centreOn = {frame.left(), frame.top(), frame.width(), frame.height()};
+        centreOn = m_mainWindow->window()->frameGeometry();
     } else if (m_mainWindow && QGuiApplication::primaryScreen()) {
         // A main window never shown (the windowless starts) has only the geometry it was
         // made with, in a corner of the screen: the middle of the screen instead.
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        centreOn = {screen.left(), screen.top(), screen.width(), screen.height()};
-    } else {
-        place = false;   // no main window: the window system places it
-    }
-    if (place) {
+        centreOn = QGuiApplication::primaryScreen()->availableGeometry();
+    }
+    if (centreOn) {
+        const ScreenRect around{centreOn->left(), centreOn->top(), centreOn->width(), centreOn->height()};
         form.winId();   // the frame's size is known, where the platform tells it, once the window exists
         const QSize outer = form.frameGeometry().size();
-        const WindowPosition at = CentredPosition(centreOn, outer.width(), outer.height());
+        const WindowPosition at = CentredPosition(around, outer.width(), outer.height());
         form.move(at.left, at.top);
     }
 
